When a service call fails partway through an analysis request, the answer is left half filled. A tree answer can already say it has a tree while its templates, parameters or labels are missing. A list answer can carry the team flag, the format and the check results without any rows. Code that reads such an answer takes it for a real result. After a failure, the tree fields and the list fields should each be either complete or at their initial values. A discipline list that has already loaded should survive a later failure. Successful requests must give the same answer as today, and errors must still reach the caller.

Apart from the result table and the participants, which `loadList` keeps in locals, both loaders write each service result straight into `answer` as soon as it arrives. That is harmless when every call succeeds, but these are remote calls, and the transport throws `SoapError` when the server cannot be reached. If an exception leaves a loader halfway, everything assigned up to that point stays in the object behind the reference. The caller probably still holds that object, because the loaders receive it from outside and do not own it.

The tree path shows the problem most clearly. `loadTree` sets `answer.withTree = true` before it asks for the tree at all. The form builds a tree only when this flag is set, so the flag is effectively a promise that the group is usable. At present the promise is made before four steps that can each fail: the tree, the templates, the global parameters and the labels.

Take a tree request with `disciplineId` 12 where `getResultAggregators` throws. Under the present lines the answer ends up with the disciplines, `withTree` true and a filled `tree`, but with empty `templates`, `parameters` and `labels`. A reader that trusts the flag would draw nodes without their labels. Under the new lines the same failure leaves the disciplines in place, `withTree` false and the four tree fields empty. That is the same state as a request with `disciplineId` 0, which readers of the answer already have to cope with.

The list path has no flag, but it has the same weakness. Suppose the table's type says `Team` is true, the provider is not a cup node, and `getTeams` throws. Today `answer.team` is already true, `format`, `ambiguous` and `invalidParticipants` hold the loaded values, and `resultColumns` is 0 with no rows. That looks like a team list that happens to be empty, possibly with a constraint warning attached to it. With the new lines the whole group stays as it was constructed: `team` false, `format` at `ResultFormat::Default`, both check results empty and no rows.

The remedy is to collect each group in local variables and hand it over after the last step that can reasonably fail. In `loadTree` that means locals for the tree, templates, parameters and labels, with `withTree` set last. In `loadList` the format, team flag, check results, pending flags, column count and rows all become locals, and the assignments to `answer` sit together at the end. The containers are moved rather than copied, which matters a little because an aggregator tree holds its children by value. The handover itself makes no service call, so a transport failure cannot interrupt it.

Moving only the `withTree` assignment to the end would be the smallest step, but it would leave loose tree data behind and do nothing for the list. Another option is to fill a scratch `TAnalyseResponse` and swap it in on success. That suits the list, but on the tree path it would throw away the disciplines when only the tree fails. The discipline list is useful by itself, and the code already treats it as a valid answer when no discipline is chosen. I therefore keep assigning `answer.disciplines` directly and treat only the rest as one unit.

I also do not want a `catch` block that resets the fields. It would have to repeat the initial values of the response, and it would go stale as soon as a field is added. With locals the initial values stay untouched, and the exception propagates as it does now, so the error itself is neither swallowed nor changed.

The pending flags need some care. In the cup team branch `getFinisherTeamsResponse` carries no flag for athletes, and the present comment says that `pendingAthletes` keeps whatever the response started with. The new local starts as false, which is also the member's default in `TAnalyseResponse`, so a freshly built answer gets the same value. The comment has to say this in terms of the local. The non-cup branches set no pending flag, so all three locals stay false there.

The order of the service calls should not move, since a test with a scripted transport may depend on it. Format, table, ambiguity check, constraint check and then participants stay in that sequence, and so do the tree, templates, parameters and labels. `loadLabels` now reads the local tree, which has to happen before that tree is moved into the answer. The arguments of every call are unchanged, so a successful request produces the same field values.

A test should let one call at a time fail and inspect the answer afterwards. For the tree path, a failure in any of the four later steps should leave the disciplines filled and `withTree` false. For the list path, a failure while fetching teams, athletes or cup finishers should leave `team` false, no rows and no check results. In both cases the exception should still arrive at the caller. One successful run per path, including a cup team list with `PendingTeams` set, should confirm that the handover forgets no field.

@@ -4,8 +4,12 @@
  * discipline, the aggregator tree with templates, global parameters and labels, in the same way
  * the aggregator editor loads them. The list path loads one result provider's table and its
  * checks, gathers the matching participants, and turns them into rows through AnalyseRows.
+ * The tree group and the list group are each handed to the answer only after their last service
+ * call, so a failing call leaves no half-filled group behind.
  */
 #include "client/evaluation/AnalyseCommands.h"
+
+#include <utility>
 
 #include "client/backend/TCompetitionUrlHolder.h"
 #include "client/evaluation/AggregatorCommands.h"
@@ -29,43 +33,51 @@
     // A discipline id of 0 yields only the discipline list; withTree is not set.
     if (req.disciplineId == 0)
         return;
+    // When one of these calls fails, the answer keeps the discipline list alone.
+    auto tree = drs.getResultAggregatorTree(req.disciplineId, 0);
+    auto templates = drs.getResultAggregators(req.eventId, std::nullopt, std::nullopt);
+    auto parameters = drs.getGlobalParameters(req.eventId);
+    auto labels = AggregatorCommands::loadLabels(drs, tree);
+    answer.tree = std::move(tree);
+    answer.templates = std::move(templates);
+    answer.parameters = std::move(parameters);
+    answer.labels = std::move(labels);
     answer.withTree = true;
-    answer.tree = drs.getResultAggregatorTree(req.disciplineId, 0);
-    answer.templates = drs.getResultAggregators(req.eventId, std::nullopt, std::nullopt);
-    answer.parameters = drs.getGlobalParameters(req.eventId);
-    answer.labels = AggregatorCommands::loadLabels(drs, answer.tree);
 }
 
 void loadList(HttpTransport* httprio, DataRetrievalPortType& drs, const TAnalyseRequest& req,
               TAnalyseResponse& answer) {
-    answer.format = getResultFormatForAgg(drs, req.providerId);
+    const ResultFormat format = getResultFormatForAgg(drs, req.providerId);
     const getResultTableResponse table = drs.getResultTable(req.providerId);
     // A table without a type counts as non-team and leaves the unit pattern empty.
-    answer.team = table.ResultTableType && table.ResultTableType->Team;
+    const bool team = table.ResultTableType && table.ResultTableType->Team;
     const QString pattern =
         table.ResultTableType ? table.ResultTableType->ResultUnitPattern : QString();
-    answer.ambiguous = drs.checkAmbiguousBibResults({req.providerId});
-    answer.invalidParticipants = drs.checkParticipantConstraints({req.providerId}, req.eventId);
+    auto ambiguous = drs.checkAmbiguousBibResults({req.providerId});
+    auto invalidParticipants = drs.checkParticipantConstraints({req.providerId}, req.eventId);
     std::vector<AnalyseParticipant> participants;
+    // Only the cup lists below set these.
+    bool pendingAgeClasses = false;
+    bool pendingTeams = false;
+    bool pendingAthletes = false;
     // Node type 3 with a cup id takes its participants from the cup service's finishers. Every
     // other case uses the event's teams or athletes.
     if (req.nodeType == 3 && req.cupId != 0) {
         const auto crs = GetCupRetrievalPortType(false, url(CRS), httprio);
-        if (answer.team) {
-            // The team branch fills no pending athletes, so pendingAthletes keeps whatever the
-            // response started with.
+        if (team) {
+            // The team answer names no pending athletes, so pendingAthletes stays false.
             const getFinisherTeamsResponse finishers = crs->getFinisherTeams(req.cupId);
             participants = AnalyseRows::ofCupTeams(finishers.Teams);
-            answer.pendingAgeClasses = finishers.PendingAgeClasses;
-            answer.pendingTeams = finishers.PendingTeams;
+            pendingAgeClasses = finishers.PendingAgeClasses;
+            pendingTeams = finishers.PendingTeams;
         } else {
             const getFinisherAthletesResponse finishers = crs->getFinisherAthletes(req.cupId);
             participants = AnalyseRows::ofFinishers(finishers.Finisher);
-            answer.pendingAgeClasses = finishers.PendingAgeClasses;
-            answer.pendingTeams = finishers.PendingTeams;
-            answer.pendingAthletes = finishers.PendingAthletes;
+            pendingAgeClasses = finishers.PendingAgeClasses;
+            pendingTeams = finishers.PendingTeams;
+            pendingAthletes = finishers.PendingAthletes;
         }
-    } else if (answer.team) {
+    } else if (team) {
         participants = AnalyseRows::ofTeams(drs.getTeams(req.eventId, 0, std::nullopt, 0));
     } else {
         participants = AnalyseRows::ofAthletes(
@@ -73,9 +85,18 @@
     }
     // The column count and the rows both derive from the highest attempt in the same table, so
     // every row has exactly that many result cells.
-    answer.resultColumns = AnalyseRows::resultColumns(table.Results);
-    answer.rows =
-        AnalyseRows::build(answer.team, table.Results, participants, answer.format, pattern);
+    const int resultColumns = AnalyseRows::resultColumns(table.Results);
+    auto rows = AnalyseRows::build(team, table.Results, participants, format, pattern);
+    // Everything is loaded; until here the answer's list group keeps its initial values.
+    answer.format = format;
+    answer.team = team;
+    answer.ambiguous = std::move(ambiguous);
+    answer.invalidParticipants = std::move(invalidParticipants);
+    answer.pendingAgeClasses = pendingAgeClasses;
+    answer.pendingTeams = pendingTeams;
+    answer.pendingAthletes = pendingAthletes;
+    answer.resultColumns = resultColumns;
+    answer.rows = std::move(rows);
 }
 
 }  // namespace
